The Broadcast Monitor window lists every event it is told about, one line each, with no way to narrow the list. When an event such as DATASCROLL arrives often, the few lines somebody is waiting for are pushed out of view. Let the user type words that select lines by their action, ignoring case, and let a word with a leading minus hide the actions that contain it. The choice should apply to lines already listed and to new ones. Hidden lines should come back when the words are removed, and an empty entry should show everything, as today.

Today notifyWindow finds the list, adds one line built from the time, the action and the value, and calls scrollToBottom. It does this for any action, so the window has no notion of an event the user does not care about. The only control over the content is the clear button, which is connected straight to QListWidget::clear and removes everything.

That becomes awkward because of what the program broadcasts. The plug-in contract names OPEN, CLOSE, DATASCROLL and DATACHANGED among the events, and DATASCROLL probably arrives far more often than the others. Each arrival also scrolls the list to its end, so somebody reading an older DATACHANGED line loses the place. A monitor should be able to set such noise aside.

I want a text entry in the window whose words are matched against the action. Plain words alone are not enough, because the most natural wish is to see everything except one noisy event. So a word with a leading minus excludes the actions that contain it, while the other words are alternatives, of which at least one must be contained. If there are no plain words, whatever is not excluded passes. The comparison ignores case, so nobody has to type capitals.

The match has to look at the action and not at the printed line. The line also carries the time and the value, so a search through its text could select an event because of its value, or because a digit occurs in the time. Cutting the action back out of the text would tie the filter to the two-space format. I therefore store the action on each item under kActionRole, which is Qt::UserRole, and leave the printed text as it is.

Hiding rows is better than dropping unwanted events on arrival. Dropping would be shorter, but a mistyped word would then lose events for good, and the filter could not be applied to lines that are already listed. With setHidden the item stays in the list, and emptying the entry brings it back in its old position with its original time. The cost is that hidden lines still take memory, but today's list keeps those lines as well, and the clear button still empties the list, hidden lines included.

The rule lives in one function, passesFilter, because two paths need it. When the entry changes, applyFilter walks all the rows and sets each one hidden or visible. When a broadcast arrives, notifyWindow judges the new item alone, so a broadcast does not cause a second pass over the list. If both paths share the rule, a line cannot be treated differently depending on whether it came before or after the typing.

Take three broadcasts, OPEN, DATASCROLL and DATACHANGED, in that order. Today the list shows three lines and DATACHANGED is the last one. With the filter "data -scroll", OPEN contains neither word, so it fails the plain word and is hidden. DATASCROLL contains "data", but the excluded word "scroll" rejects it. DATACHANGED contains "data" and not "scroll", so it is the single visible line. With "-scroll" alone, OPEN and DATACHANGED both stay visible.

Half-typed input deserves care, since textChanged fires on every keystroke. Somebody typing "-scroll" first produces "-", and an empty string is contained in any action, so a naive exclusion would blank the list for a moment. I skip a minus that stands alone, which means "-" shows the same lines as an empty entry. Extra blanks are harmless, because the text is simplified and empty parts are skipped before the words are examined.

Scrolling has to follow visibility. A new line that passes the filter still scrolls the list to the bottom, as now. A line that is hidden at once leaves the scroll position alone, because there is nothing new to show and moving the view would bring back part of the nuisance. After the filter text changes, applyFilter scrolls to the bottom, so the newest of the remaining lines is in view. With an empty entry, each broadcast appends its line and scrolls exactly as it does today.

The order inside notifyWindow matters as well. QListWidgetItem::setHidden only has an effect once the item belongs to a list, so I construct the item with the list as its parent, which appends it, and hide it afterwards. The plug-in keeps no pointer to the window, so notifyWindow finds the entry by object name, just as it finds the list. If the entry is missing, the line is simply shown. The comment above createWindow speaks of one name that must match, so it has to cover both.

I place the entry between the list and the row of buttons and create it after the list, so the list stays ahead of it in the tab order. Its label has the mnemonic F, which does not collide with the S and L of the two buttons. A placeholder and a tool tip explain the minus, since that syntax is not obvious. The entry and its label are children of the window and are destroyed with it, and the textChanged connection uses the list as its context object. Nothing therefore outlives the window, which matters for a library that may be unloaded.

A test should create a window through the object's create_window, send the three events through notify_window and check which rows are hidden. The cases worth pinning down are an empty filter, "data -scroll", a lone "-", words in different case, and a filter that is set before as well as after the events arrive. It should also check that clearing the entry shows all three rows again in their original order, and that an event whose value contains the filter word is still judged by its action. The line format itself should be compared with the present one, because it is not meant to change.

@@ -1,13 +1,16 @@
 // A small plug-in: each start opens a window that lists, newest last, the
 // events the program broadcasts to its windows, and can send one of its own.
+// A filter below the list hides the events whose action is not of interest.
 
 #include "quarvel/QuarvelPlugin.h"
 
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -63,6 +66,42 @@
     }
 }
 
+// The item data role that keeps the action of a line, so that the filter judges the action alone
+// and not the time or the value printed beside it.
+constexpr int kActionRole = Qt::UserRole;
+
+// Tells whether the filter lets an action through. The filter holds words separated by blanks, and
+// case is ignored. A word with a leading "-" rejects the actions that contain it; if there are other
+// words, the action must contain at least one of them. So "data -scroll" passes DATACHANGED and
+// rejects DATASCROLL and OPEN. A "-" on its own, as while typing, is skipped.
+bool passesFilter(const QString& action, const QString& filter)
+{
+    bool hasPlainWord = false;
+    bool matched = false;
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (word.startsWith(QLatin1Char('-'))) {
+            if (word.size() > 1 && action.contains(word.mid(1), Qt::CaseInsensitive))
+                return false;
+            continue;
+        }
+        hasPlainWord = true;
+        matched = matched || action.contains(word, Qt::CaseInsensitive);
+    }
+    return matched || !hasPlainWord;
+}
+
+// Shows or hides every line already in the list, then scrolls to the newest one left. Hidden lines
+// stay in the list, so a later filter can show them again.
+void applyFilter(QListWidget* list, const QString& filter)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setHidden(!passesFilter(item->data(kActionRole).toString(), filter));
+    }
+    list->scrollToBottom();
+}
+
 // A push button with room beside its text: the style's own size leaves the
 // longer captions touching the button's frame.
 class RoomyButton : public QPushButton {
@@ -79,8 +118,8 @@
 };
 
 // Called for each window the host wants. The plug-in keeps no pointer to the widget, and the
-// children are parented to it so they go with it. notifyWindow finds the list again only by the
-// object name set below, so the two names must match.
+// children are parented to it so they go with it. notifyWindow finds the list and the filter again
+// only by the object names set below, so the names in both functions must match.
 void* createWindow(QvPluginObject*)
 {
     auto* window = new QWidget;
@@ -91,6 +130,18 @@
     auto* list = new QListWidget(window);
     list->setObjectName(QStringLiteral("ListBroadcasts"));
     column->addWidget(list);
+    auto* filterRow = new QHBoxLayout;
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), window);
+    auto* filter = new QLineEdit(window);
+    filter->setObjectName(QStringLiteral("EditFilter"));
+    filter->setPlaceholderText(QStringLiteral("DATA -SCROLL"));
+    filter->setToolTip(QStringLiteral("Shows the actions that contain any of these words; "
+                                      "-WORD hides those that contain WORD"));
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    column->addLayout(filterRow);
     auto* row = new QHBoxLayout;
     auto* send = new RoomyButton(QStringLiteral("&Send DATASETCHANGING"), window);
     auto* clear = new RoomyButton(QStringLiteral("C&lear"), window);
@@ -99,6 +150,8 @@
     row->addWidget(clear);
     column->addLayout(row);
     QObject::connect(clear, &QPushButton::clicked, list, &QListWidget::clear);
+    QObject::connect(filter, &QLineEdit::textChanged, list,
+                     [list](const QString& text) { applyFilter(list, text); });
     // The window is the context object, so the connection ends when the window is destroyed.
     QObject::connect(send, &QPushButton::clicked, window, [] {
         if (g_host && g_host->notify) {
@@ -110,17 +163,27 @@
 }
 
 // Appends one line as time, action and value separated by two spaces, for example "14:03:07
-// DATASETCHANGING  Null", then scrolls so the newest line is visible. A window without the named
-// list is ignored.
+// DATASETCHANGING  Null", then scrolls so the newest line is visible. A line that the filter rejects
+// is added hidden and does not scroll the list. A window without the named list is ignored.
 void notifyWindow(QvPluginObject*, void* window, const char* action, const QvValue* parms)
 {
     // The cast relies on window being a pointer that createWindow returned.
-    auto* list = static_cast<QWidget*>(window)->findChild<QListWidget*>(QStringLiteral("ListBroadcasts"));
+    auto* widget = static_cast<QWidget*>(window);
+    auto* list = widget->findChild<QListWidget*>(QStringLiteral("ListBroadcasts"));
     if (!list)
         return;
-    list->addItem(QStringLiteral("%1  %2  %3")
-                      .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")), QString::fromUtf8(action),
-                           valueText(parms)));
+    const QString actionText = QString::fromUtf8(action);
+    // Created with the list as its parent, the item is appended at once; only then can it be hidden.
+    auto* item = new QListWidgetItem(
+        QStringLiteral("%1  %2  %3")
+            .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")), actionText, valueText(parms)),
+        list);
+    item->setData(kActionRole, actionText);
+    const auto* filter = widget->findChild<QLineEdit*>(QStringLiteral("EditFilter"));
+    if (filter && !passesFilter(actionText, filter->text())) {
+        item->setHidden(true);
+        return;
+    }
     list->scrollToBottom();
 }
 
